Several failure paths in the named file system code are handled by hand or left implicit. If an exception passes while IsAuthorized reads a path, a memory-manager block leaks. If choosing the cache of file times fails during construction, the root folder keeps a reference that nobody gives back. The error that Create builds for a refused name is also lost if filling it in fails. A path that cannot be resolved is marked only by an empty string. Please make these failures release what they hold, and make "not resolved" an explicit state. Authorization answers and error codes must stay as they are.

The common thread is what happens when something goes wrong halfway. RealPathOf, Create and the constructor each acquire something and then do further work that can fail, and in each of them the release depends on that further work succeeding. Nothing is wrong on the normal path, so the aim is to tidy the failure paths without moving any answer that a caller gets today.

RealPathOf is the clearest case. It gets a char block from XMacFile::AllocatePosixPathFromFilePath, copies it into a std::string, and only then calls VMemory::DisposePtr. The copy allocates for any text that does not fit the string's internal buffer, so it can throw std::bad_alloc, and then the block is never disposed. The window is small, but IsAuthorized goes through it twice per call, and VFolder and VJSONPointerResolver both call IsAuthorized.

The same function uses an empty std::string to mean several things. The allocation may have failed, the path may have had no text, a dangling link may lead somewhere unknown, or XMacFile::RealPath may have refused. All of these mean "not resolved", yet the return type does not say so. IsAuthorized has to remember to test both strings for emptiness before it compares them. If that test were ever dropped, an empty root would turn into the prefix "/" and would match every full path.

The constructor has an ordering problem. It calls fRoot->Retain() first and then, with kFileSystemAttributesCache set, may create a VFileAttributesCache. If that creation throws, the VFileSystem destructor does not run, because the object was never fully constructed. C++ destroys the members already built, but fRoot is a raw IFolder pointer, so its extra reference stays forever.

Create has a smaller version of the same thing. It allocates a VErrorBase, sets the "name" parameter on it, and then hands it to _PushRetainedError. If SetString throws, the error object leaks and nothing is pushed. StThrowError in the error header exists for exactly this pattern: it holds the new error while parameters are added and pushes it when it goes out of scope.

For the path block I choose std::unique_ptr with a small deleter that calls VMemory::DisposePtr. A try and catch around the string copy would also work, but it would have to be repeated by anyone who adds a statement before the release. With the owning pointer, the block goes back on every way out of the function, including the early return for an empty text. It now lives until Resolve returns rather than being freed straight after the copy, which costs nothing that matters for a short path.

For the resolved path I replace the bare string with a small class, ResolvedPath, that holds a std::optional<std::string>. Returning the optional from RealPathOf would be enough to make the state explicit, but the comparison would still take two loose strings, and nothing would prevent a later caller from passing an unresolved text. With the class, the only way to get a text to compare is through Resolve, so both sides of Contains have been treated alike. It stays in the unnamed namespace, since nothing outside this code needs it and the public header should not change.

Contains takes over the whole decision, including the test for unknown paths, so IsAuthorized is left with the validity check and one expression. It also no longer builds a separate prefix string. It checks that the asked text starts with the root text, and then accepts it if the lengths are equal, if the root is "/", or if the next character is '/'. That is the same rule as appending '/' to the root and comparing, without the temporary.

A root of "/data/app" shows that the two forms agree. For "/data/application", the present code builds the prefix "/data/app/" and compares it with the first ten characters, "/data/appl", so the answer is false. In the new form the first nine characters match, but the character at index 9 is 'l', so the answer is again false. For "/data/app/notes" the present prefix matches, and in the new form index 9 holds '/', so both answer true.

The root "/" needs its own clause. For "/tmp" the present code uses "/" itself as the prefix and answers true. In the new form the first character matches, but the character at index 1 is 't', so without the clause for "/" the answer would become false. I compare against the literal "/" rather than asking whether the root ends in a slash, because this is exactly the condition the present code uses.

One detail needs care because of std::optional. Today, if XMacFile::RealPath succeeded with an empty buffer, the empty result would be caught by IsAuthorized. An optional holding an empty string counts as known, and an empty root would then accept any text beginning with '/'. I do not expect that success with an empty result to occur, but I treat an empty buffer as not resolved right where it is read. WithoutFinalSlashes never shortens a text below one character, so after that check the optional cannot hold an empty string.

Slash trimming is written out twice in RealPathOf, once for the incoming text and once for the buffer. Both loops stop at one character so that "/" survives. I move that loop into WithoutFinalSlashes, so that "/data/" and "/data" keep coming out the same at both points. The order of the resolving steps does not change: the full real path first, then the dangling link test, then the version that appends names that do not exist yet.

For the constructor I only move Retain to the end, after the cache is settled. The caller still holds its own reference to the root during construction, so calling GetFileSystem before retaining is safe. If the cache cannot be made, no reference has been taken, and fCache releases whatever it holds by itself. Making fRoot a VRefPtr would be neater, but that belongs to the class declaration and is more than this needs. The comment at the top states the old order, so it has to be corrected as well.

In Create, the refusal still carries VE_FILE_SYSTEM_INVALID_NAME and the "name" parameter, and outError receives the same code. The push now happens as the block is left, which is after outError is written instead of before it. A caller only looks at either once Create has returned, so it cannot tell the difference. The null root keeps sharing the error with the bad name.

Tests should pin the answers that must not move: the root itself, a child, a sibling whose name begins with the root's name, a root of "/", a file that does not exist yet, and a dangling link. For Create, an empty name should still give null, the code, and one pushed error with "name". The leaks are harder to test because they need an allocation to fail at a chosen moment. If the memory manager offers such a hook, a reference count check on the root after a failed construction would be worthwhile, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Binds a name to a root folder and answers whether a path lies inside that root and whether bytes
- * are left in the quota. Create checks its arguments before the constructor retains the root and
- * picks the cache of file times; the destructor may delete the root folder and then gives the
- * reference back. IsAuthorized puts the root and the asked path through the same resolving, so
- * that the two texts can be compared.
+ * are left in the quota. Create checks its arguments before the constructor picks the cache of
+ * file times and then retains the root, so that a failure leaves no reference behind; the
+ * destructor may delete the root folder and then gives the reference back. IsAuthorized makes a
+ * ResolvedPath of the root and of the asked path, so that the two texts can be compared.
  */
 #include "toolbox/files/VFileSystem.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/FileQueries.h"
@@ -20,32 +22,66 @@
 
 namespace {
 
-// The real path of a path: what exists resolved (a final link followed),
-// the names that do not exist yet appended. Empty when nothing resolves.
-std::string RealPathOf(const VFilePath& path)
+// Gives a block of the memory manager back on every way out of a scope.
+struct PtrDisposer {
+    void operator()(char* block) const { VMemory::DisposePtr(block); }
+};
+using PosixPathBlock = std::unique_ptr<char, PtrDisposer>;
+
+// Trailing '/' are dropped so that "/data/" and "/data" come out alike; "/" itself stays.
+std::string WithoutFinalSlashes(std::string text)
 {
-    char* posix = XMacFile::AllocatePosixPathFromFilePath(path);
-    if (posix == nullptr)
-        return std::string();
-    std::string text(posix);
-    VMemory::DisposePtr(posix);
-    // Trailing '/' are dropped so that "/data/" and "/data" come out alike; "/" itself stays.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
+    return text;
+}
+
+// The real path of a path: what exists resolved (a final link followed),
+// the names that do not exist yet appended. Unknown when nothing resolves.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const VFilePath& path) : fText(Resolve(path)) {}
+
+    // The other path is this one or lies below it, compared byte for byte;
+    // false when either is unknown.
+    bool Contains(const ResolvedPath& other) const;
+
+private:
+    static std::optional<std::string> Resolve(const VFilePath& path);
+
+    std::optional<std::string> fText;  // never an empty text
+};
+
+std::optional<std::string> ResolvedPath::Resolve(const VFilePath& path)
+{
+    const PosixPathBlock posix(XMacFile::AllocatePosixPathFromFilePath(path));
+    if (posix == nullptr)
+        return std::nullopt;
+    const std::string text = WithoutFinalSlashes(posix.get());
     if (text.empty())
-        return text;
+        return std::nullopt;
     std::string real = platform::RealPath(text);
     if (!real.empty())
         return real;
     if (!platform::RealPathOfItem(text).empty())
-        return std::string();  // a dangling link: where it leads is not known
+        return std::nullopt;  // a dangling link: where it leads is not known
     char buffer[XMacFile::kMaxPosixPathSize];
-    if (!XMacFile::RealPath(text.c_str(), false, buffer, sizeof buffer))
-        return std::string();
-    real = buffer;
-    while (real.size() > 1 && real.back() == '/')
-        real.pop_back();
-    return real;
+    if (!XMacFile::RealPath(text.c_str(), false, buffer, sizeof buffer) || buffer[0] == '\0')
+        return std::nullopt;
+    return WithoutFinalSlashes(buffer);
+}
+
+bool ResolvedPath::Contains(const ResolvedPath& other) const
+{
+    if (!fText || !other.fText)
+        return false;
+    const std::string& root = *fText;
+    const std::string& real = *other.fText;
+    if (real.compare(0, root.size(), root) != 0)
+        return false;
+    // The '/' asked for after the root keeps "/data/app" from taking in "/data/application".
+    // A root of "/" is that '/' already.
+    return real.size() == root.size() || root == "/" || real[root.size()] == '/';
 }
 
 }  // namespace
@@ -56,9 +92,8 @@
     // A '/' in the name would end it early when ParsePathWithFileSystem splits a text. A null root
     // is reported with the same error.
     if (name.IsEmpty() || name.FindUniChar(u'/', 1, false) > 0 || root == nullptr) {
-        auto* error = new VErrorBase(VE_FILE_SYSTEM_INVALID_NAME);
+        StThrowError<> error(VE_FILE_SYSTEM_INVALID_NAME);  // pushed when the block is left
         error->SetString(VString("name"), name);
-        _PushRetainedError(error);
         if (outError != nullptr)
             *outError = VE_FILE_SYSTEM_INVALID_NAME;
         return nullptr;
@@ -71,7 +106,6 @@
 VFileSystem::VFileSystem(const VString& name, IFolder* root, uint32 flags, uint64 quota, uint64 used)
     : fName(name), fRoot(root), fQuota(quota), fFlags(flags), fAvailable(quota - used)
 {
-    fRoot->Retain();
     // The outer file system may have no cache of its own, so the test for an empty fCache follows
     // the attempt to share.
     if ((flags & kFileSystemAttributesCache) != 0) {
@@ -80,6 +114,9 @@
         if (!fCache)
             fCache.Adopt(new VFileAttributesCache());
     }
+    // Last, since the destructor that gives the reference back does not run when the
+    // constructor fails; until here the caller's own reference keeps the root.
+    fRoot->Retain();
 }
 
 VFileSystem::~VFileSystem()
@@ -109,16 +146,7 @@
 {
     if (!path.IsValid())
         return false;
-    const std::string root = RealPathOf(fRoot->GetPath());
-    const std::string real = RealPathOf(path);
-    if (root.empty() || real.empty())
-        return false;
-    if (real == root)
-        return true;
-    // The added '/' keeps a root of "/data/app" from taking in "/data/application". For "/" it is
-    // left out, since "//" would match none of the real paths.
-    const std::string prefix = root == "/" ? root : root + "/";
-    return real.compare(0, prefix.size(), prefix) == 0;
+    return ResolvedPath(fRoot->GetPath()).Contains(ResolvedPath(path));
 }
 
 VError VFileSystem::Request(uint64 size)
